When the dressing bench misses its time or allocation goal, its output does not say which kind of dressing is responsible. Report each kind's mean time and allocations per frame. The allocation total should also exclude the bench's own bookkeeping, so that it matches the breakdown.

The measured part of each frame runs every kind's Update calls inside one window, with one clock start and one allocation count for all of them. The output then gives totals and the number of live components per kind. If the final check prints "misses a goal" and the load time is under its own goal, I know that the dressing is too slow or allocates, but not whether the cause is the water or the birds. The allocation trace helps only with allocations, and I have to read call stacks to use it.

The present window has a second flaw that a breakdown would expose. The allocation difference is taken after frameMs.push_back, so any growth of that vector counts as dressing. Suppose that in one frame no Update allocates but push_back has to reallocate. The present lines add 1 to allocs, and since the check is allocs > 0, that alone reports a miss. With the count taken around each kind's loop, the same frame adds 0. If instead one kind makes 2 allocations in a frame, both that kind and the total rise by 2, so the per-kind counts always sum to the total.

I keep the sums in Kind, next to the handles they describe, with zero defaults so that code which fills in just the name and the list should still compile. I report a mean per kind and not a median, because a median would need a stored sample list for each kind, and two running sums are enough to point at the culprit. The frame median stays the figure tested against the goal, with the worst printed beside it. The per-kind times will not add up to the median exactly, so the output calls them means.

Timing each kind adds two clock reads per kind inside the frame's window, which raises the frame figure very slightly; that should be negligible against a goal in tenths of a millisecond. A kind with no live components shows no allocations and almost no time. The existing output lines keep their wording, and the new lines follow the "at work" line. A check of this should confirm that the per-kind allocations sum to the total, and that a frame where only frameMs grows leaves allocs unchanged.

@@ -4,7 +4,8 @@
 // per-frame work is timed and its heap allocations counted on top of the engine's frame.
 //
 // Prints the load time (median), the dressing's CPU time per frame (median and worst), its
-// allocations per steady frame, and how many of each kind are at work.
+// allocations per steady frame, how many of each kind are at work, and each kind's own mean
+// time and allocations per frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,8 @@
 struct Kind {
     const char* name;
     std::vector<Handle<Component>> live;
+    double ms = 0;     // summed over the measured frames, as are the allocations
+    long allocs = 0;
 };
 
 template <class T>
@@ -93,13 +96,18 @@
         Engine::HeadlessFrames(1);
         // GETAWAY_ALLOC_TRACE=N shows where the dressing of one steady frame allocates.
         if (f == kFrames / 2) bench::traceFrom();
-        const long before = bench::allocations();
         const auto t0 = std::chrono::steady_clock::now();
-        for (Kind& k : kinds)
+        for (Kind& k : kinds) {
+            const long before = bench::allocations();
+            const auto kindStart = std::chrono::steady_clock::now();
             for (const Handle<Component>& h : k.live)
                 if (Component* c = h.get(); c && c->enabled() && c->gameObject()->activeInHierarchy()) c->Update();
-        frameMs.push_back(msSince(t0));
-        allocs += bench::allocations() - before;
+            k.ms += msSince(kindStart);
+            const long made = bench::allocations() - before;
+            k.allocs += made;
+            allocs += made;
+        }
+        frameMs.push_back(msSince(t0));  // may allocate itself, so it stays outside the counts
     }
     const double med = median(frameMs), worst = *std::max_element(frameMs.begin(), frameMs.end());
     const double load = median(loads);
@@ -109,6 +117,9 @@
     std::string counts;
     for (const Kind& k : kinds) counts += (counts.empty() ? "" : ", ") + std::to_string(k.live.size()) + " " + k.name;
     std::printf("decor_desert: at work: %s\n", counts.c_str());
+    for (const Kind& k : kinds)
+        std::printf("decor_desert: %s: %.4f ms a frame mean, %.2f allocations a frame\n", k.name, k.ms / kFrames,
+                    static_cast<double>(k.allocs) / kFrames);
     if (med >= kGoalMs || load >= kLoadGoalMs || allocs > 0) std::printf("decor_desert: misses a goal\n");
     Engine::Reset();
     return 0;
